The consultation test does not fail cleanly when the service misbehaves. If the call for centre 105 opens a message instead of the listing, or Space does not close the listing, the window stays open and the run hangs with no word of what went wrong. An error raised by the column count or by the consultation escapes the test function. If no window opens, a callback may run after the variables it fills are gone. These cases should end as ordinary failures that say what was found, and the existing checks must still hold.

The test drives a blocking call. `EnModal` arranges an action, `consulta.Muestra` opens a modal window, and `Muestra` returns only once that window is closed. So the action has two jobs: it reads the window and it also lets the call return. The action for centre 105 does the second job only on its success path, and that is the root of the problem.

Take the case where the demo has no centre 105 and the service answers with its message window. Today `findChild<QTableWidget*>` gives nullptr, the action returns at once, and nobody closes the message. `Muestra` keeps waiting, so `QCOMPARE(titulo, ...)` is never reached. The text that would explain everything sits in a `textoMensaje` label that nobody reads. The wanted result is a failure at a check after the call, carrying that text.

The keyboard part has the same weakness. If Tab leaves the focus on something other than Cerrar, `focoTrasTab` already holds the evidence, but the Space that follows does not close the window. The comparison with "Cerrar" would catch the mistake, yet it comes after a call that never returns. The check is right and simply cannot report.

The opposite case is subtler. If `Muestra` returns without opening any window, the action is still pending, because `EnModal` runs it with nullptr when its time is up. The action captures locals by reference. For key 0, `texto` would still be empty, the `QVERIFY2` would fail and the function would return. The late action would then probably write into a `texto` that no longer exists, perhaps while the next backend row is running.

Errors are the third way out. `Sesion::Conexion()` throws `kt508::Error`, and the statement that counts the columns probably can too, but nothing around `columnas` catches it. The database's text is then lost as a normal failure, and the remaining rows probably do not run. `QVERIFY_SQL` exists for exactly this, so the count goes through it. That means `columnas` can no longer be const, since the macro wraps an assignment.

I could add a `close()` before the early return and another after Space, but that leaves the pending action and the exceptions untouched, and both calls would need the same care. A small local function, `muestraCentro`, handles all of it once. It sets up the modal, runs the caller's action, closes the window if it is still visible, and turns a `kt508::Error` into text with `pruebas::errorDe`. It then waits until the action has run. `QVERIFY_SQL` does not suit this spot, because it returns from the enclosing function at once, and the pending action has to be dealt with first. The table and key column are the same in both calls, so only the key and the action are parameters. The function still takes the `IConsultaRegistro` interface, as the screen does.

Closing leftovers centrally has one trap. Today the test proves that Space closes the listing only by not hanging. Once the helper closes whatever remains, a Cerrar button that ignores Space would pass unnoticed. So the action records `cerradaConEspacio` right after the key, before the helper steps in, and a `QVERIFY` pins it. The button's focus is already read immediately after Tab, so `Tecla` delivers keys synchronously, and the window should already be hidden when I look. The window object should still be alive at that moment, because the action runs inside its `exec()`.

With the new lines, the message case for 105 goes differently. `listado` stays false, `aviso` takes the label's text, the helper closes the window and `Muestra` returns. `QVERIFY2(listado, ...)` then fails and prints that text. If no window opens at all, `aviso` keeps its initial "sin mensaje ni listado". In the healthy case `listado` and `cerradaConEspacio` are true, the helper finds nothing visible to close, and the comparisons on title, fields and focus run as before.

The wait needs a bound of its own. I pass 5000 milliseconds to `EnModal` explicitly and let `QTest::qWaitFor` wait up to twice that, so the nullptr call arrives first. When a window did open, the action has finished before `Muestra` returns, the condition is already true and the wait costs nothing. Only a run that is going to fail pays those seconds. If the action still has not run after the wait, the helper returns a text saying so, unless there is already an error to report.

The missing-record case keeps its meaning. The action for key 0 still rejects a window that holds a table and still looks for "No existe". It only gives up its own `close()`, because the helper now does that. An error raised there is checked before `texto`, so the failure shows the real cause instead of the symptom. The opening comment also needs rewording, since it says that each `EnModal` callback is set before its call and does its checks while the window is open. The checks actually come after the call, and the helper is now what sets the callback.

@@ -1,8 +1,9 @@
 /*
  * Tests the record consultation service on each backend. It opens the demo and calls Muestra
  * through the IConsultaRegistro interface for centre 105, reading the modal's table of fields.
- * Then it asks for a missing key and expects a message instead of a listing. Each EnModal callback
- * is set before its call and does its checks while that window is open.
+ * Then it asks for a missing key and expects a message instead of a listing. Each call goes
+ * through muestraCentro: its action reads the window while it is open, and the checks come after
+ * the call. A window the action leaves open is closed, so a failure is told instead of hanging.
  */
 #include "suite/ado/AdoConnection.h"
 #include "suite/consulta/ConsultaRegistro.h"
@@ -17,6 +18,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // Record consultation: every column of the record, read-only; what cannot be shown is told.
@@ -29,6 +32,35 @@
     void muestraRegistro();
 };
 
+namespace {
+
+// Asks for a centre while the action drives the window that opens; returns the text of the error
+// raised, empty when there is none. A window the action leaves open is closed here, so that
+// Muestra returns and the caller's checks can say what failed.
+QString muestraCentro(kt508::IConsultaRegistro& consulta, const QString& clave,
+                      const std::function<void(QWidget* modal)>& accion)
+{
+    constexpr int espera = 5000;
+    bool atendido = false;
+    pruebas::EnModal(
+        [&](QWidget* modal) {
+            accion(modal);
+            if (modal && modal->isVisible())
+                modal->close();
+            atendido = true;
+        },
+        espera);
+    const QString error = pruebas::errorDe(
+        [&] { consulta.Muestra(u"Centro_Costo"_s, u"Cc_Cve_Centro_Costo"_s, clave); });
+    // With no window the action is still due, with nullptr: it must run while the variables it
+    // fills exist.
+    if (!QTest::qWaitFor([&] { return atendido; }, 2 * espera) && error.isEmpty())
+        return u"la acción sobre la ventana no llegó a ejecutarse"_s;
+    return error;
+}
+
+} // namespace
+
 void PruebasConsulta::muestraRegistro()
 {
     QFETCH(QString, backend);
@@ -36,17 +68,26 @@
     orbanel::Sesion::Establece(std::move(db), u"ANA"_s);
     // The number of columns in Centro_Costo, from a SELECT *, is the number of rows the listing
     // must have.
-    const int columnas = orbanel::Sesion::Conexion().Execute(u"SELECT * FROM Centro_Costo"_s).FieldCount();
+    int columnas = 0;
+    QVERIFY_SQL(columnas = orbanel::Sesion::Conexion().Execute(u"SELECT * FROM Centro_Costo"_s).FieldCount());
     orbanel::ConsultaRegistro servicio;
     kt508::IConsultaRegistro& consulta = servicio; // as the screen calls it
 
     QMap<QString, QString> valores;
     bool editable = false;
+    bool listado = false;
+    bool cerradaConEspacio = false;
     QString titulo, focoTrasTab;
-    pruebas::EnModal([&](QWidget* modal) {
+    QString aviso = u"sin mensaje ni listado"_s;
+    const QString error = muestraCentro(consulta, u"105"_s, [&](QWidget* modal) {
         auto* tabla = modal ? modal->findChild<QTableWidget*>(u"tablaCampos"_s) : nullptr;
-        if (!tabla)
+        if (!tabla) {
+            // A message in place of the listing says why: keep its text for the failure.
+            if (auto* etiqueta = modal ? modal->findChild<QLabel*>(u"textoMensaje"_s) : nullptr)
+                aviso = etiqueta->text();
             return;
+        }
+        listado = true;
         titulo = modal->windowTitle();
         for (int i = 0; i < tabla->rowCount(); ++i) {
             // Keys are lowercased so the comparison does not depend on how the backend reports
@@ -61,28 +102,30 @@
         pruebas::Tecla(modal, Qt::Key_Tab);
         if (auto* boton = qobject_cast<QPushButton*>(QApplication::focusWidget()))
             focoTrasTab = boton->text();
-        // Space presses the focused Cerrar button, closing the window so Muestra returns.
+        // Space presses the focused Cerrar button, closing the window. Noted here, before
+        // muestraCentro closes whatever is still open.
         pruebas::Tecla(modal, Qt::Key_Space);
+        cerradaConEspacio = !modal->isVisible();
     });
-    consulta.Muestra(u"Centro_Costo"_s, u"Cc_Cve_Centro_Costo"_s, u"105"_s);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(listado, qPrintable(aviso));
     QCOMPARE(titulo, u"Centro_Costo"_s);
     QCOMPARE(int(valores.size()), columnas);
     QCOMPARE(valores[u"cc_descripcion"_s], u"Ventas norte"_s);
     QCOMPARE(valores[u"cc_acumula"_s], u"100"_s);
     QVERIFY(!editable);
     QCOMPARE(focoTrasTab, u"Cerrar"_s);
+    QVERIFY(cerradaConEspacio);
 
     // A missing record: a message, no listing.
     QString texto;
-    pruebas::EnModal([&](QWidget* modal) {
+    const QString errorAusente = muestraCentro(consulta, u"0"_s, [&](QWidget* modal) {
         auto* etiqueta = modal ? modal->findChild<QLabel*>(u"textoMensaje"_s) : nullptr;
         // Anything other than a message label without a table leaves a text lacking "No existe".
         // The check below then fails and prints what was found.
         texto = !etiqueta || modal->findChild<QTableWidget*>() ? u"sin mensaje o con listado"_s : etiqueta->text();
-        if (modal)
-            modal->close();
     });
-    consulta.Muestra(u"Centro_Costo"_s, u"Cc_Cve_Centro_Costo"_s, u"0"_s);
+    QVERIFY2(errorAusente.isEmpty(), qPrintable(errorAusente));
     QVERIFY2(texto.contains(u"No existe"_s), qPrintable(texto));
 }
 
